The AddFile tests repeat the same steps by hand: make the files, add them, look up their records and compare the values. The copies have drifted apart. The tests for names differing only in case and for three-character endings read values from a looked-up record without checking that it exists, so a missing record leads to undefined behaviour instead of a plain failure. Make the repeated tests share one way of adding files and checking records, covering ending, size and the presence of a date. The same-name-in-a-subfolder test should also check both records. Keep the existing expectations.

Several tests of the AddFile fixture go through the same four steps. They write files with makeFile, call AddFile on each one and expect true, fetch records with findRow, and compare some of the values. The fixture gives them only catalogue() and rows(), so each test spells out the rest itself. The steps are the same, but the care taken in them is not, and that difference is what I want to remove.

The real weakness is in NamesDifferingOnlyInCaseAreTwoFiles and EndingIsTheLastThreeCharacters. Both write findRow(...)->size or findRow(...)->extension directly. findRow returns a std::optional<Row>, and it records a failed expectation when there is no such record, but it still returns an empty optional. Applying -> to that is undefined behaviour. The quoted-names, long-names, vanished-file and locked-file tests do put ASSERT_TRUE in front of the values they read, so the safe form is already known here and is just not applied evenly.

Take "A.mp3" with the contents "UPPER!" as an example. With a correct catalogue, the present line compares the stored size with 6 and passes. Suppose AddFile stored the right number of rows but put a wrong name in one of them. The ASSERT_EQ on the row count would pass, findRow would report the missing record, and the next thing to happen would be a read through an empty optional. The test might crash or compare garbage, which hides the useful message. With the shared check, ASSERT_TRUE(row) ends the check before any value is read.

The ending test is more exposed, because it has no row count in front of its lookups. For "clip.mpeg" it expects "peg" and looks at nothing else in the record. Under the new lines the same file, which holds the four bytes "data", must have the ending "peg", a size of 4 and a date. The expectation on the ending stays as it is, and the other two come at no cost because the contents are known.

I describe a test file by a small struct, NewFile, with its name, its bytes and the ending that its record must get. The expected size needs no field of its own, because it is the length of the bytes. That removes the separate 5, 6 and 3 which the tests now keep in step with the literals by hand. I give the ending explicitly instead of computing it from the name, since a computed ending would repeat the rule under test.

Adding and checking are two helpers, addNewFiles and expectRecords, and not one. The quoted-names test adds its files a second time and expects false before it counts the rows and looks at the sizes, and the long-names test also repeats an add before it reads the records. If one helper did everything, the values would be checked before the second add, and a second add that damaged a record would go unnoticed. With two helpers, each test keeps its own order.

Within addNewFiles all files are made before the first is added. The case test depends on this: "a.mp3" and "A.mp3" should both be in the folder when either one is catalogued, otherwise a lookup that ignores case has no wrong file to find for the first of them. The quoted-names test now makes and adds its files one at a time, so it moves to the stricter arrangement. Nothing it expects depends on the earlier interleaving.

The single-record check is a separate helper, expectRecord, because the vanished and locked files have no readable contents to describe. It takes the size as std::optional<qint64>, and these two tests pass std::nullopt. The helper then requires that a date is present exactly when a size is expected. For "vanished.mp3" the present lines check the ending "mp3", no size and no date, and the one new call checks the same three things. The locked file gains the check on its ending.

Requiring a date together with a size is safe for the files these tests make. They are written moments before they are added, so their creation time is an ordinary one that a date field can hold. ReadFileStatus also delivers size and creation time together or not at all. I only check that the date is present, since comparing its text is a different question from the one these tests ask.

SecondAddOfTheSameFileAddsNothing counts rows but never looks into them. A catalogue that stored the second "a.mp3" with the values of the first would pass with counts 1 and 2. I give the outer file the contents "outer" and the one in "sub" the contents "sub", so the sizes must be 5 and 3. The counts stay where they are, and the records are checked after both files are in.

In the long-names test I keep a direct findRow for the long name. That test checks that the stored folder is longer than 260 characters, and that folder and name joined again lead to an existing file. No other test needs either check, so they do not belong in a shared helper. ASSERT_TRUE(longRow) stays in front of them. The sizes 5 and 3 and the ending with the note sign followed by "ac" move into the common check.

An ASSERT inside a helper returns from that helper and not from the test. Here I find that useful: one missing record is reported, and the remaining files are still examined. For the same reason a failed add in the ending test becomes a non-fatal failure. It still fails the test, and the later record check can no longer trip over the missing row. Where a row count guards what follows, the ASSERT_EQ stays in the test body and still stops it.

Failures now come from lines in the fixture, so the message has to say which file was involved. expectRecord puts the name into a SCOPED_TRACE, and addNewFiles streams the name after its EXPECT_TRUE, as the quoted-names test does now. I considered a parameterised test suite instead, but these tests differ in what happens between adding and checking, and parameters would make that harder to read. Plain helpers leave each test's own point visible in its body.

Only the tests change, so there is no new behaviour of the catalogue to pin down. What has to hold is that every present expectation still has a counterpart: the row counts of 1, 2 and 4, the refused second adds, the endings, the sizes, and the missing size and date. I go through them test by test against the new lines. The vectors and optionals probably need no further include, because the fixture already uses std::vector and the Row type already holds optionals.

@@ -46,6 +46,38 @@
     // Reads FILES straight through SQLite in key order, so the checks see the stored values rather
     // than the catalogue's reading of them.
     std::vector<Row> rows() { return readRows(m_bare.handle()); }
+
+    // A file for a test to make and add, with the ending that its record must get.
+    struct NewFile {
+        QString name;
+        QByteArray bytes;
+        QString extension;
+    };
+    // Makes every file before it adds the first one, so names close to each other are in the folder
+    // together. Each add must report a new record.
+    void addNewFiles(const QString& folder, const std::vector<NewFile>& files) {
+        for (const NewFile& file : files)
+            makeFile(folder, file.name, file.bytes);
+        for (const NewFile& file : files)
+            EXPECT_TRUE(catalogue().AddFile(folder, file.name)) << file.name.toStdString();
+    }
+    // Checks the record of one file. A missing record ends this check before any value is read, and
+    // the test goes on. Size and date are stored together or not at all, so no size expected means
+    // no date either.
+    void expectRecord(const QString& folder, const QString& name, const QString& extension,
+                      const std::optional<qint64>& size) {
+        SCOPED_TRACE(name.toStdString());
+        const auto row = findRow(rows(), folder, name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->extension, extension);
+        EXPECT_EQ(row->size, size);
+        EXPECT_EQ(row->date.has_value(), size.has_value());
+    }
+    // Checks the records of files made by addNewFiles; each size is the length of the contents.
+    void expectRecords(const QString& folder, const std::vector<NewFile>& files) {
+        for (const NewFile& file : files)
+            expectRecord(folder, file.name, file.extension, file.bytes.size());
+    }
 
     BareCatalogue m_bare;
     QTemporaryDir m_media;
@@ -77,28 +109,30 @@
 // A record is known by folder plus name: a second add of the same pair returns false and adds
 // nothing, while the same name under "sub" is a new record.
 TEST_F(AddFile, SecondAddOfTheSameFileAddsNothing) {
-    makeFile(m_folder, QStringLiteral("a.mp3"));
-    EXPECT_TRUE(catalogue().AddFile(m_folder, QStringLiteral("a.mp3")));
+    const std::vector<NewFile> outer = {{QStringLiteral("a.mp3"), "outer", QStringLiteral("mp3")}};
+    const std::vector<NewFile> inner = {{QStringLiteral("a.mp3"), "sub", QStringLiteral("mp3")}};
+    addNewFiles(m_folder, outer);
     EXPECT_FALSE(catalogue().AddFile(m_folder, QStringLiteral("a.mp3")));
     EXPECT_EQ(countRows(m_bare.handle()), 1);
-    // The same name in another folder is another file.
+    // The same name in another folder is another file, and each record has its own file's size.
+    const QString sub = m_folder + QStringLiteral("/sub");
     ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("sub")));
-    makeFile(m_folder + QStringLiteral("/sub"), QStringLiteral("a.mp3"));
-    EXPECT_TRUE(catalogue().AddFile(m_folder + QStringLiteral("/sub"), QStringLiteral("a.mp3")));
+    addNewFiles(sub, inner);
     EXPECT_EQ(countRows(m_bare.handle()), 2);
+    expectRecords(m_folder, outer);
+    expectRecords(sub, inner);
 }
 
 // The contents differ in length, "lower" 5 bytes and "UPPER!" 6, so each size proves that its
 // record was read from its own file and not from a match that ignores case.
 TEST_F(AddFile, NamesDifferingOnlyInCaseAreTwoFiles) {
-    makeFile(m_folder, QStringLiteral("a.mp3"), "lower");
-    makeFile(m_folder, QStringLiteral("A.mp3"), "UPPER!");
-    EXPECT_TRUE(catalogue().AddFile(m_folder, QStringLiteral("a.mp3")));
-    EXPECT_TRUE(catalogue().AddFile(m_folder, QStringLiteral("A.mp3")));
-    const auto all = rows();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(findRow(all, m_folder, QStringLiteral("a.mp3"))->size, 5);
-    EXPECT_EQ(findRow(all, m_folder, QStringLiteral("A.mp3"))->size, 6);
+    const std::vector<NewFile> files = {
+        {QStringLiteral("a.mp3"), "lower", QStringLiteral("mp3")},
+        {QStringLiteral("A.mp3"), "UPPER!", QStringLiteral("mp3")},
+    };
+    addNewFiles(m_folder, files);
+    ASSERT_EQ(rows().size(), 2u);
+    expectRecords(m_folder, files);
 }
 
 // Each file holds its own name as bytes, so its stored size must equal the name's UTF-8 length;
@@ -110,19 +144,14 @@
     const QStringList names = {QStringLiteral("it's.mp3"), QStringLiteral("x' OR '1'='1.mp3"),
                                QStringLiteral("a\"b.mp3"),
                                QStringLiteral("'; DROP TABLE FILES; --.mp3")};
-    for (const QString& name : names) {
-        makeFile(folder, name, name.toUtf8());
-        EXPECT_TRUE(catalogue().AddFile(folder, name)) << name.toStdString();
-    }
+    std::vector<NewFile> files;
+    for (const QString& name : names)
+        files.push_back({name, name.toUtf8(), QStringLiteral("mp3")});
+    addNewFiles(folder, files);
     for (const QString& name : names)
         EXPECT_FALSE(catalogue().AddFile(folder, name)) << name.toStdString();
-    const auto all = rows();
-    ASSERT_EQ(all.size(), 4u);
-    for (const QString& name : names) {
-        const auto row = findRow(all, folder, name);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->size, name.toUtf8().size());
-    }
+    ASSERT_EQ(rows().size(), 4u);
+    expectRecords(folder, files);
 }
 
 TEST_F(AddFile, UnicodeAndLongNamesAndDeepFoldersAreStoredWhole) {
@@ -140,25 +169,23 @@
     // The last three characters are the note sign and "ac"; the note is one character though it
     // takes two UTF-16 units, so the stored ending keeps it whole.
     const QString unicodeName = QStringLiteral("Caf\u00E9 \u266B \U0001F3B5.\U0001F3B5ac");
-    makeFile(folder, longName, "12345");
-    makeFile(folder, unicodeName, "123");
-    EXPECT_TRUE(catalogue().AddFile(folder, longName));
-    EXPECT_TRUE(catalogue().AddFile(folder, unicodeName));
+    const std::vector<NewFile> files = {
+        {longName, "12345", QStringLiteral("mp3")},
+        {unicodeName, "123", QStringLiteral("\U0001F3B5ac")},
+    };
+    addNewFiles(folder, files);
     EXPECT_FALSE(catalogue().AddFile(folder, longName));
 
     const auto all = rows();
     ASSERT_EQ(all.size(), 2u);
+    // The right sizes show that the whole path leads to each file.
+    expectRecords(folder, files);
     const auto longRow = findRow(all, folder, longName);
     ASSERT_TRUE(longRow);
     EXPECT_GT(longRow->directory.size(), 260);
-    EXPECT_EQ(longRow->size, 5); // the whole path leads to the file
     // The stored folder and name, joined again, must name the real file, which shows neither was
     // cut short.
     EXPECT_TRUE(QFileInfo::exists(longRow->directory + QLatin1Char('/') + longRow->name));
-    const auto unicodeRow = findRow(all, folder, unicodeName);
-    ASSERT_TRUE(unicodeRow);
-    EXPECT_EQ(unicodeRow->extension, QStringLiteral("\U0001F3B5ac"));
-    EXPECT_EQ(unicodeRow->size, 3);
 }
 
 TEST_F(AddFile, SizesOver4GiBKeepAllBits) {
@@ -178,25 +205,19 @@
 // The ending is the last three characters, dot or not: "clip.mpeg" gives "peg", "readme" gives
 // "dme", and "ab", shorter than three, stays "ab".
 TEST_F(AddFile, EndingIsTheLastThreeCharacters) {
-    for (const char* name : {"clip.mpeg", "readme", "ab"})
-        makeFile(m_folder, QString::fromLatin1(name));
-    for (const char* name : {"clip.mpeg", "readme", "ab"})
-        ASSERT_TRUE(catalogue().AddFile(m_folder, QString::fromLatin1(name)));
-    const auto all = rows();
-    EXPECT_EQ(findRow(all, m_folder, QStringLiteral("clip.mpeg"))->extension,
-              QStringLiteral("peg"));
-    EXPECT_EQ(findRow(all, m_folder, QStringLiteral("readme"))->extension, QStringLiteral("dme"));
-    EXPECT_EQ(findRow(all, m_folder, QStringLiteral("ab"))->extension, QStringLiteral("ab"));
+    const std::vector<NewFile> files = {
+        {QStringLiteral("clip.mpeg"), "data", QStringLiteral("peg")},
+        {QStringLiteral("readme"), "data", QStringLiteral("dme")},
+        {QStringLiteral("ab"), "data", QStringLiteral("ab")},
+    };
+    addNewFiles(m_folder, files);
+    expectRecords(m_folder, files);
 }
 
 TEST_F(AddFile, FileThatCannotBeOpenedGetsARecordWithoutSizeAndDate) {
     // Listed, then gone before its status could be read.
     EXPECT_TRUE(catalogue().AddFile(m_folder, QStringLiteral("vanished.mp3")));
-    const auto row = findRow(rows(), m_folder, QStringLiteral("vanished.mp3"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->extension, QStringLiteral("mp3"));
-    EXPECT_FALSE(row->size);
-    EXPECT_FALSE(row->date);
+    expectRecord(m_folder, QStringLiteral("vanished.mp3"), QStringLiteral("mp3"), std::nullopt);
 }
 
 TEST_F(AddFile, FileWithoutReadAccessGetsARecordWithoutSizeAndDate) {
@@ -207,10 +228,7 @@
     if (access(QFile::encodeName(path).constData(), R_OK) == 0)
         GTEST_SKIP() << "running with the right to read any file (root): mode 000 does not lock it";
     EXPECT_TRUE(catalogue().AddFile(m_folder, QStringLiteral("locked.mp3")));
-    const auto row = findRow(rows(), m_folder, QStringLiteral("locked.mp3"));
-    ASSERT_TRUE(row);
-    EXPECT_FALSE(row->size);
-    EXPECT_FALSE(row->date);
+    expectRecord(m_folder, QStringLiteral("locked.mp3"), QStringLiteral("mp3"), std::nullopt);
 }
 
 TEST_F(AddFile, FileAtTheRootHasTheEmptyFolder) {
